A list of fingerprints that was opened and saved in a spreadsheet can no longer be compared. The reader wants exactly our four column names, in our order, separated by commas. It therefore refuses a file with semicolons or tabs between the cells, a byte order mark at the start, moved columns or an added column such as a note, although every digest is still there. Please accept such files and take each value from the column with its name. A file where one of our columns is missing or named twice must still be refused, and damaged rows must still be reported.

The check that decides whether a file is ours is a single comparison in `readCsv`: the texts of the first row must equal `kHeaders`. That means four cells, with exactly these names, in exactly this order. Anything else ends with "it is no list of fingerprints". The check protects against reading a wrong file, but it also refuses files that contain all the information we need.

The files I have in mind come back from a spreadsheet. Such programs commonly write a semicolon instead of a comma in some locales, offer a tab-separated format, and may put a UTF-8 byte order mark in front. People also move columns or add one of their own. `main.cpp` passes the path the user gives for the comparison straight to `readCsv`, so a user-edited list is a realistic input here.

Take a file that starts with `folder;path;bytes;digest`. The reader splits at commas by default, so the first row is one cell with that whole text. One cell does not equal four, and the file is refused. With the new lines, the comma attempt finds no cell named `folder`, so the semicolon is tried next. That gives four cells at positions 0 to 3. A following row `1;a.txt;5;` with an empty digest is then stored under folder index 0 and path `a.txt`, with an empty text as its digest.

As a second example, the header is a byte order mark followed by `path,folder,digest,bytes,note`. The reader's documentation says that the mark is not skipped and becomes part of the first cell, so today even the right names in the right order fail when the mark is there. Under the new lines the mark is erased from the first name. The positions for folder, path, bytes and digest are then 1, 0, 3 and 2, and each row must have 5 cells.

The core of the change is therefore to turn the header into data. Instead of asking whether it equals `kHeaders`, I ask where each of our names stands, and I keep the answer in a small `Layout` with the number of cells and the four positions. `addRow` then looks up its cells through that layout. The `Column` enumerators stay as they are, because they now index `positions`, which `findColumns` fills in the order of `kHeaders`.

I considered sorting each row into our order before calling `addRow`, which would leave that function almost untouched. But this copies every row once more, and the cell count would have to be checked outside `addRow`, away from the other checks. Looking up positions is simpler and keeps all reasons for a damaged row in one function.

For the separator, I could inspect the single cell that a comma parse gives and look for a semicolon in it. That becomes unreliable as soon as the header has quoted names or an extra column whose name contains a comma. It is more robust to let the reader parse the header again with each candidate. `parseFirst` is documented to return to the start of the file and to empty the table, so repeated calls are legitimate, and each call asks for only one row. `readCsv` also refuses existing paths that are not regular files before this point, so going back to the start is possible.

The comma stays the first candidate. A file with our own header matches on the first attempt, with positions 0 to 3 and 4 cells, and so every row is judged by the same conditions as now. The semicolon and the tab are tried only when the names were not found. Once a layout is found, the loop returns and the reader keeps that delimiter for the following `parseNext` calls.

Ambiguity has to stay an error. If `digest` appears twice in the header, picking the first one would be a guess, and a wrong guess leads to a wrong comparison. So `findColumns` requires exactly one occurrence of each of our four names. Names that are not ours may occur any number of times, because their cells are never used. The names must still match exactly, including case, so an unrelated table is very unlikely to pass.

The cell count check in `addRow` changes its meaning slightly. Today a row needs as many cells as `kHeaders` has. From now on it needs as many as the header of the file has. I keep the check strict instead of requiring only enough cells to reach our positions, because a row that is shorter or longer than its header usually means that a quote or a separator was lost, and then the positions can't be trusted. A fully empty row is likewise still reported as damaged.

The other checks in `addRow` stay: the folder must be a number other than 0, the byte count must be a number, and the digest must pass `isDigest`. They matter more now than before, since a spreadsheet can turn a long run of digits into a rounded number in scientific notation. Such a text has a point or a capital letter in it, and `isDigest` rejects it, so the row is reported instead of being compared with a spoiled value. When a key appears twice, the later row still wins.

Errors need some care because the header is now parsed up to three times. If `parseFirst` fails, I return the reader's own reason at once, as `readCsv` does today when the first parse fails. An empty table ends the attempts, since another delimiter can't make rows appear, and the result is the familiar "it is no list of fingerprints". One corner differs: a foreign first row whose cells are short with commas but exceed 65535 bytes with semicolons now gives the reader's reason. The file is refused either way, so I accept that.

In `readCsv` itself the flow becomes shorter. The header step either gives a layout or has already set `error`, so `isOk` starts as true and only records the result of `parseNext`. `isFinished` is still set by the last `parseFirst`, so a file with only a header skips the loop and gives an empty result, as it does now. The header still counts as row 1, so row numbers in messages keep their meaning. What we write does not change, and no signature in the header file does either.

Tests should write small files and read them back: one with semicolons, one with tabs, one with a byte order mark, and one with moved columns plus a note, each giving the same map as the plain file. Further cases should pin down the refusals: a header without `digest`, a header with `digest` twice, and an empty file all give "it is no list of fingerprints". Finally, a five-column file whose first data row has only four cells should give "row 2 is damaged". A byte order mark directly before a quoted name is worth checking too, since the result there depends on how the reader treats a quote that is not at the start of a cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CsvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -26,7 +27,14 @@
 // large files.
 constexpr unsigned long kRowsPerBatch = 1024;
 
-// The positions of the cells in a row, in the same order as kHeaders.
+// What may stand between the cells of a file that is read. The first is what writeRows uses, the
+// others are what spreadsheets put there in some locales and formats.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+// Some programs start a UTF-8 file with this. The reader leaves it in the first cell.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns in the order in which they are written, which is that of kHeaders. A file that is
+// read may have them in another order, see Layout.
 enum Column { ColumnFolder, ColumnPath, ColumnBytes, ColumnDigest };
 const std::vector<std::string> kHeaders = {"folder", "path", "bytes", "digest"};
 
@@ -64,6 +72,28 @@
     return texts;
 }
 
+// Where a file has its columns, as its header row tells.
+struct Layout {
+    std::size_t cellCount = 0;           // of each row, with the columns that are not ours
+    std::vector<std::size_t> positions;  // by Column
+};
+
+// Finds our columns by their names. Returns nothing if one of them is missing, or if its name
+// appears twice, as it is then unknown which one counts. Other columns are ignored.
+std::optional<Layout> findColumns(std::vector<std::string> names)
+{
+    if (!names.empty() && names[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        names[0].erase(0, kByteOrderMark.size());
+    Layout layout;
+    layout.cellCount = names.size();
+    for (const std::string& header : kHeaders) {
+        if (std::count(names.begin(), names.end(), header) != 1) return std::nullopt;
+        const auto found = std::find(names.begin(), names.end(), header);
+        layout.positions.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return layout;
+}
+
 // Accepts only text that is all decimal digits. "12x" leaves rest != end, and an empty text or a
 // sign makes from_chars fail, so both give nothing.
 std::optional<unsigned long> toNumber(const std::string& text)
@@ -83,17 +113,41 @@
                             text.find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
-// Returns false for a wrong cell count, a folder that is 0 or not a number, a byte count that is
-// not a number, or a bad digest. The byte count is only checked and is not stored. If a key
-// appears twice, the later row wins.
-bool addRow(const std::vector<std::string>& cells, Fingerprints& fingerprints)
-{
-    if (cells.size() != kHeaders.size()) return false;
-    const unsigned long folder = toNumber(cells[ColumnFolder]).value_or(0);
-    if (folder == 0 || !toNumber(cells[ColumnBytes]) || !isDigest(cells[ColumnDigest]))
+// Returns false for a cell count other than that of the header row, a folder that is 0 or not a
+// number, a byte count that is not a number, or a bad digest. The byte count is only checked and
+// is not stored. If a key appears twice, the later row wins.
+bool addRow(const std::vector<std::string>& cells, const Layout& layout,
+            Fingerprints& fingerprints)
+{
+    if (cells.size() != layout.cellCount) return false;
+    const std::string& path = cells[layout.positions[ColumnPath]];
+    const std::string& digest = cells[layout.positions[ColumnDigest]];
+    const unsigned long folder = toNumber(cells[layout.positions[ColumnFolder]]).value_or(0);
+    if (folder == 0 || !toNumber(cells[layout.positions[ColumnBytes]]) || !isDigest(digest))
         return false;
-    fingerprints[{folder - 1, cells[ColumnPath]}] = cells[ColumnDigest];
+    fingerprints[{folder - 1, path}] = digest;
     return true;
+}
+
+// Parses only the header row, so a wrong file is refused before the rest of it is read. Each
+// delimiter is tried from the start of the file, and the reader keeps the one that fits for the
+// rows that follow. Returns nothing, with the reason in `error`, when none does.
+std::optional<Layout> parseHeader(qz::qzCsvFileReader& reader, bool& isFinished,
+                                  std::string& error)
+{
+    for (const char delimiter : kDelimiters) {
+        reader.setColumnDelimiter(delimiter);
+        if (!reader.parseFirst(isFinished, 1)) {
+            error = reader.getLastError();
+            return std::nullopt;
+        }
+        // No delimiter makes rows appear in an empty file.
+        if (reader.getTable().empty()) break;
+        std::optional<Layout> layout = findColumns(toTexts(reader.getTable()[0]));
+        if (layout) return layout;
+    }
+    error = "it is no list of fingerprints";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,13 +188,9 @@
     error = reader.getLastError();
     if (!error.empty()) return std::nullopt;
     bool isFinished = false;
-    // Only the header row is parsed first, so a wrong file is refused before the rest of it is
-    // read.
-    bool isOk = reader.parseFirst(isFinished, 1);
-    if (isOk && (reader.getTable().empty() || toTexts(reader.getTable()[0]) != kHeaders)) {
-        error = "it is no list of fingerprints";
-        return std::nullopt;
-    }
+    const std::optional<Layout> layout = parseHeader(reader, isFinished, error);
+    if (!layout) return std::nullopt;
+    bool isOk = true;
     Fingerprints fingerprints;
     // The header counts as row 1, so the first data row is reported as row 2.
     unsigned long rowCount = 1;
@@ -148,7 +198,7 @@
         isOk = reader.parseNext(isFinished, /*clearTable=*/true, kRowsPerBatch);
         for (const qz::qzCsvFileReader::Row& row : reader.getTable()) {
             ++rowCount;
-            if (addRow(toTexts(row), fingerprints)) continue;
+            if (addRow(toTexts(row), *layout, fingerprints)) continue;
             error = "row " + std::to_string(rowCount) + " is damaged";
             return std::nullopt;
         }
